On a file system that supports neither a no-replace rename nor hard links, RenameNoReplace always fails. A finished archive or backup then cannot get its final name there, although all its bytes are already on disk. Such file systems, for example some removable drives and network mounts, should work too. A file that already has the target name must stay untouched and still be reported with the system's reason. It is acceptable that an empty file appears briefly under the final name, and that it stays if the program is killed at that moment.

RenameNoReplace has two ways of moving a file to its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it treats the call or the flag as unsupported and falls back to link followed by unlink. Both ways refuse an existing target atomically. When link fails for whatever reason, the function stores SystemReason() and returns false, so there is nothing after the second way.

That is a real gap, because the two features tend to be missing together. The simple file systems that lack the rename flag are probably often the ones that have no hard links: some FUSE drivers and some network mounts. There link fails with EPERM, ENOSYS or EOPNOTSUPP, and the function gives up. The archive and backup code call it after the part file has been written and flushed, so the user loses a complete file to a missing convenience of the file system.

The obvious third way is to check whether the target exists and then call plain rename. I reject it, because another writer can create the target between the check and the rename, and rename would silently replace that file. The whole point of the function is not to do that. Copying the bytes into a file opened with O_EXCL would be safe, but it writes a large archive twice, needs room for both copies, and exposes a half-written file under the final name.

What even a simple file system normally offers is exclusive creation. So I claim the target name with open and O_CREAT | O_EXCL, which creates an empty file or fails with EEXIST, and then rename the part file over that empty file. Of two writers racing for the same name, only one gets the claim, and the other is told that the file exists. The file that rename replaces is then the one this function has just created.

Take a rename from a.db.1a2b3c4d.part to a.db, where renameat2 gives EINVAL, link gives EPERM and a.db does not exist. The present lines return false and set why to the text for EPERM, "Operation not permitted" in an English locale. With the claim in place, open creates an empty a.db, rename puts the part file there, and the function returns true without touching why.

Now let a.db already exist on the same file system. If link notices it first and reports EEXIST, that error is not one of the three that suggest missing hard links, so it is reported directly, as it is today. If link reports EPERM instead, the exclusive open fails with EEXIST. The result is false with "File exists", which is more useful than the "Operation not permitted" that the present lines give in that case. In both cases a.db keeps its content, because rename is not reached.

EPERM is ambiguous, since link can also return it for reasons other than a missing feature. I accept that, because the attempt that follows is a genuine one. If the folder refuses changes, open fails and its own error is reported. If the source cannot be moved, rename fails and its error is reported. If only the link was forbidden, the rename succeeds, which is what the caller wanted. Errors such as ENOENT or ENOSPC from link remain final.

If rename fails after the claim, the empty file has to go again, or the next attempt would find the name taken. The cleanup must not delete anything of value, so it looks at the target with lstat and unlinks it only if it is a regular file of size zero. This also covers a network mount that reports an error although the rename took place: unless the part file itself was empty, the target then has bytes in it and stays. The cleanup saves and restores errno, because the reason reported to the caller must be the one from rename and not one from lstat or unlink.

The descriptor from the claim is closed before the rename. Some file systems refuse to replace a file that is still open, and nothing needs the descriptor once the name is taken. The mode 0600 has no lasting effect, since the renamed file brings its own permissions and the claimed file disappears.

This way is weaker than the first two, which is why it comes last. Another program can see the empty file for a moment, and if it replaces or fills that file before the rename, its version is lost. If the process is killed between the claim and the rename, an empty file stays under the chosen name beside the part file. RemoveStaleParts does not match the chosen name itself, and an empty file proves nothing about who made it, so I leave it alone and say so in the comment there. File systems where either of the first two ways works do not take this path at all.

The signature stays as it is, so the archive and backup callers need no change. The helpers live in an unnamed namespace because no other file needs them, and they leave their result in errno, as the system calls do. That keeps a single place at the end of RenameNoReplace that fills why for the second and third ways. The only new include is sys/stat.h, for lstat and S_ISREG. The comment on EINVAL and ENOSYS should also say that more than one alternative now follows.

Tests on an ordinary file system should pin down the common contract: a rename to a free name moves the content and removes the old name, and a rename to a taken name returns false, fills why and leaves both files as they were. The new path needs a mount without the flag and without hard links, or a preloaded wrapper that makes renameat2 fail with EINVAL and link with EPERM. With that in place, the same two cases should hold. A third case should use a missing source and expect false, the ENOENT text and no empty file under the target name.

@@ -4,6 +4,8 @@
  * Each helper that can fail returns false and, when `why` is given, fills it with the system's
  * words for the error. RemoveLeftovers matches names with a regular expression built from the
  * target's own name, and a caller-supplied test decides which matches are the program's files.
+ * RenameNoReplace knows three ways and takes the first that the file system supports: a rename
+ * that refuses an existing target, a hard link, and a name claimed with an empty file.
  */
 #include "FileSync.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString SystemReason(int error) {
@@ -62,27 +65,76 @@
     return synced;
 }
 
+// The last way of RenameNoReplace. These helpers leave the reason of a failure in errno.
+namespace {
+
+// Tells whether `error`, as link() left it, can mean that the file system has no hard links.
+// EPERM has other causes too: the attempt that follows then meets them itself, or does without
+// the link.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `target` with an empty file that must be new: of two writers only one gets it,
+// and a file that is already there makes this fail with EEXIST.
+bool ClaimName(const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    ::close(fd);
+    return true;
+}
+
+// Gives a claimed name up again and keeps errno as it was. Only an empty file goes: one with
+// bytes in it is no longer the claim.
+void ReleaseName(const QByteArray& target) {
+    const int error = errno;
+    struct stat found = {};
+    if (::lstat(target.constData(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0)
+        ::unlink(target.constData());
+    errno = error;
+}
+
+// Claims `target`, then renames `source` over the claim. A kill between the two leaves the empty
+// file under the name `target`, with `source` still whole beside it.
+bool RenameOverClaim(const QByteArray& source, const QByteArray& target) {
+    if (!ClaimName(target))
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    ReleaseName(target);
+    return false;
+}
+
+} // namespace
+
 bool RenameNoReplace(const QString& from, const QString& to, QString* why) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return true;
-    // EINVAL or ENOSYS means the call or its flag is not supported here; any other error, such as
-    // EEXIST when `to` exists, is final.
+    // EINVAL or ENOSYS means the call or its flag is not supported here, and the other two ways
+    // are tried in turn; any other error, such as EEXIST when `to` exists, is final.
     if (errno != EINVAL && errno != ENOSYS) {
         if (why)
             *why = SystemReason();
         return false;
     }
     // A file system without that flag: a second name that must be new, then the first goes.
-    if (::link(source.constData(), target.constData()) != 0) {
-        if (why)
-            *why = SystemReason();
-        return false;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
     }
-    ::unlink(source.constData());
-    return true;
+    // One without hard links either: an empty file that must be new takes the name, and the
+    // rename replaces only that.
+    if (MayLackHardLinks(errno) && RenameOverClaim(source, target))
+        return true;
+    // errno is from the last way tried.
+    if (why)
+        *why = SystemReason();
+    return false;
 }
 
 QString PartFileName(const QString& chosen) {
@@ -129,6 +181,8 @@
     return kept;
 }
 
+// An empty file named `chosen` itself, which a kill inside RenameNoReplace can leave, is not
+// touched: nothing in it proves whose it is.
 void RemoveStaleParts(const QString& chosen, const LeftoverTest& isOurs) {
     RemoveLeftovers(chosen, QStringLiteral("\\.[0-9a-f]{8}\\.part"), isOurs);
 }
